The tests of ResolveInFolder leave part of its lookup rule unchecked: that a folder is not taken for a file, that subfolders are not searched, and that an exact spelling beats one differing only in case. Cover these, because a wrong pick would open the wrong data.

The test of the case-insensitive fallback writes a few flat files and checks a match in another case, a hidden name, a name that only begins alike, and a missing folder. ResolveInFolder promises more: it returns the joined path when that file exists, and otherwise looks for an ordinary file in the given folder whose name equals the request ignoring ASCII case. The words "exists", "ordinary" and "in the given folder" each carry a rule that these checks do not exercise. A directory scan that forgot to test the entry type, or that went down into subfolders, would still satisfy them.

One extra file, music/theme.bin, is enough for the folder rules. A request for "MUSIC" matches the folder music in all but case, so the expected result is the path as asked, ending in MUSIC. A request for "THEME.BIN" in the top folder must also come back as asked, because the file lies one level down. The same request made in music must give theme.bin, which shows that the file can be found and that the previous check does not pass merely because it is absent. I keep these in the existing test, since they describe the limits of the same fallback.

The preference for an exact spelling is a separate rule, so it gets its own test with Title.scr and TITLE.SCR side by side. I ask for both spellings, not just one. A scan that simply took the first name equal ignoring case would return one path for both requests, so one of the two checks would fail whatever order the directory iterator uses. With a single request, such a mistake could pass by luck.

I leave out a third spelling such as "title.scr", because the contract speaks of the one matching file and does not say which of two candidates wins. The two files need a file system that distinguishes case, which the existing SND.DAT check probably assumes too. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -54,6 +54,7 @@
     dir.Write("snd.dat", {1});
     dir.Write(".img.1", {1});  // hidden: never taken
     dir.Write("map.1x", {1});
+    dir.Write("music/theme.bin", {1});  // a folder, and a file one level down
     // With no exact match, the result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(ResolveInFolder(dir.Path(), "SND.DAT"), dir.File("snd.dat"));
     // When nothing fits, the name comes back as it was asked for and no error is raised; reporting
@@ -62,6 +63,22 @@
     // The whole name has to match: "map.1x" only begins like "MAP.1" and is not taken.
     EXPECT_EQ(ResolveInFolder(dir.Path(), "MAP.1"), dir.File("MAP.1"));
     EXPECT_EQ(ResolveInFolder(dir.File("no-such-folder"), "SND.DAT"), dir.File("no-such-folder") + kPathSeparator + "SND.DAT");
+    // A folder is not taken, even when its name differs in case only.
+    EXPECT_EQ(ResolveInFolder(dir.Path(), "MUSIC"), dir.File("MUSIC"));
+    // Subfolders are not searched: the file one level down is found only when its own folder is
+    // the one given.
+    EXPECT_EQ(ResolveInFolder(dir.Path(), "THEME.BIN"), dir.File("THEME.BIN"));
+    EXPECT_EQ(ResolveInFolder(dir.File("music"), "THEME.BIN"), dir.File("music") + kPathSeparator + "theme.bin");
+}
+
+TEST(ResolveInFolderTest, PrefersTheExactSpelling) {
+    TempDir dir;
+    dir.Write("Title.scr", {1});
+    dir.Write("TITLE.SCR", {2});
+    // Both spellings are asked for, so that taking whichever file the folder lists first cannot
+    // pass by luck.
+    EXPECT_EQ(ResolveInFolder(dir.Path(), "Title.scr"), dir.File("Title.scr"));
+    EXPECT_EQ(ResolveInFolder(dir.Path(), "TITLE.SCR"), dir.File("TITLE.SCR"));
 }
 
 TEST(WriteFileAtomicTest, WritesAndReplacesLeavingNoTemporaryFile) {
